The process tests never run StartAndWatch, which starts a program and waits a limited time for it to end, or OpenLocalBrowserConfirmed, which fails unless the URL handler reports success. A fault in either could tell the user that a page opened when it did not. Please cover a program that ends in time, with a zero and a non-zero status, one that outlasts the wait and has to be left running, and one that is not installed. For the browser, cover a missing handler, one that succeeds and one that fails. The tests must not need a real browser or desktop.

MissingProgramError checks the text for a program that is not on PATH through RunProgram and StartDetached, and then checks that StartDetached can start true. The same header declares a third way to start a program, StartAndWatch, and this file has no check on it. The browser test has the same gap: OpenLocalBrowserWithoutHandlerFails calls only OpenLocalBrowser, although the browser header also offers OpenLocalBrowserConfirmed. Another test file may already cover part of this, which still has to be checked, but the cases belong next to their siblings here.

The gap matters because StartAndWatch has three outcomes that a caller must tell apart. It returns a Result holding an optional int: an error when the program cannot be started, a number when it ended in time, and an empty optional when it still runs. OpenLocalBrowserConfirmed probably rests on it, and ShowPage relies on the browser's confirmation to decide whether to show the address for opening by hand. A mix-up between an empty optional and a status of 0 would leave the user waiting for a page that never opens.

For a program that ends in time I run sh with exit 0 and exit 7 and a wait of 10 s. Today neither input is tried. With the new test, exit 7 has to give an optional holding 7, and exit 0 an optional holding 0, which is not the same as an empty one. Comparing the optional directly with the expected int covers this, because an empty optional never equals a number.

The 10 s wait has a second purpose. The header says that the function waits up to that time, so a program that ends at once must not cost the whole wait. I measure the call and require less than 3 s, the limit that the cancellation checks already use. An implementation that slept for the full wait and only then collected the status would return the right number and still fail here.

The opposite case is a program that outlasts the wait. The shell command sleeps for 1 s and then creates a marker file, while the wait is 100 ms. The result has to be ok and its optional empty. No clock check is needed for this call: if the function waited until the end, the optional would hold the shell's exit status instead of being empty.

An empty optional alone does not show that the program is still alive, since a version that killed it at the limit could return the same value. The marker settles that. The test polls for the file for up to 5 s, and it appears only if the shell survived the end of the wait. I prefer polling to a fixed sleep, because the test then finishes soon after the file exists and a slow machine still has room. The marker's path goes in as a positional argument, so the shell command needs no quoting of a temporary folder's name.

The missing program is a single extra check in MissingProgramError. The header describes StartAndWatch as starting a program like StartDetached, so the text should be the same one the two existing checks expect for no-such-program-xyz. The wait of 1 s plays no part there, as there is nothing to wait for.

For the browser I could test only the missing handler, but that would leave out the part that sets OpenLocalBrowserConfirmed apart, namely the handler's own exit status. A real xdg-open would depend on the desktop of the machine. Instead I put a small script called xdg-open into a temporary folder and make that folder the whole PATH. The script names /bin/sh in its first line, so it runs without any other folder on PATH, and exit is built into the shell. It must be executable, so the test sets the owner's permissions through std::filesystem. The opening comment has to mention the need for sh in /bin.

With that script, a status of 0 must give no error and a status of 3 must give one. I check only whether the call failed, not its text, because the header promises a failure but no wording. For the same reason the check for a missing handler asks just for a failure, while the existing check on the text from OpenLocalBrowser stays as it is. Both errors are stored outside the block that replaces PATH, so the checks run with the normal PATH, as the comment there asks.

The page address is now needed in several calls, so it becomes one constant near the top, and the existing call uses it with the same value. A handler that never finishes is left out deliberately: OpenLocalBrowserConfirmed has its own limit of a few seconds, so such a case would slow every run, and the 100 ms case already pins down the underlying wait.

@@ -1,8 +1,9 @@
 /*
- * Runs real programs and shells to check exit texts, captured output, PATH lookup and
- * cancellation, and compares the argument lists built for each platform. The running cases need a
- * Unix system with sh, echo and sleep on PATH. Cancellation is judged by the clock: a command that
- * would sleep for 5 s has to be back within 3 s.
+ * Runs real programs and shells to check exit texts, captured output, PATH lookup, cancellation
+ * and the limited wait for a started program, and compares the argument lists built for each
+ * platform. The running cases need a Unix system with sh, echo and sleep on PATH, and /bin/sh for
+ * the script that stands in for the URL handler. Cancellation is judged by the clock: a command
+ * that would sleep for 5 s has to be back within 3 s.
  */
 #include "util/process.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,9 @@
 
 using namespace std::chrono_literals;
 using Argv = std::vector<std::string>;
+
+// The page the browser cases ask for; no real handler ever sees it.
+constexpr const char* kPageUrl = "https://example.test/";
 
 TEST(ProcessTest, ShellAndBrowserArgv) {
   EXPECT_EQ(ShellArgv("windows", "dir /b"), (Argv{"cmd", "/C", "dir /b"}));
@@ -94,6 +99,36 @@
   EXPECT_EQ(StartDetached({"no-such-program-xyz", "arg"}).Text(),
             "exec: \"no-such-program-xyz\": executable file not found in $PATH");
   EXPECT_FALSE(StartDetached({"true"}));
+  EXPECT_EQ(StartAndWatch({"no-such-program-xyz"}, 1s).error().Text(),
+            "exec: \"no-such-program-xyz\": executable file not found in $PATH");
+}
+
+TEST(ProcessTest, StartAndWatchReturnsStatusOnceProgramEnds) {
+  for (int status : {0, 7}) {
+    SCOPED_TRACE(status);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = StartAndWatch({"sh", "-c", "exit " + std::to_string(status)}, 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_EQ(*result, status);
+    // The wait is a limit, not a delay.
+    EXPECT_LT(took, 3s);
+  }
+}
+
+TEST(ProcessTest, StartAndWatchLeavesSlowProgramRunning) {
+  testing::TempDir dir;
+  const std::string marker = dir.Join("ended");
+  const auto result = StartAndWatch({"sh", "-c", "sleep 1; : > \"$1\"", "sh", marker}, 100ms);
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  EXPECT_FALSE(result->has_value());
+
+  // The marker appears only if the shell was not killed when the wait ran out.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // Cancels the context from another thread while the command runs; the command
@@ -159,13 +194,33 @@
   testing::TempDir empty;
   // Declared outside the block so that PATH is back to normal before the checks run.
   Error error;
+  Error confirmed_error;
   {
     PathOverride path(empty.path());
-    error = console::OpenLocalBrowser("https://example.test/");
-  }
+    error = console::OpenLocalBrowser(kPageUrl);
+    confirmed_error = console::OpenLocalBrowserConfirmed(kPageUrl);
+  }
+  EXPECT_TRUE(confirmed_error);
   ASSERT_TRUE(error);
   EXPECT_NE(error.Text().find("exec: \"xdg-open\""), std::string::npos) << error.Text();
 }
 
+TEST(ProcessTest, OpenLocalBrowserConfirmedFollowsHandlerStatus) {
+  testing::TempDir dir;
+  const std::string handler = dir.Join("xdg-open");
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    // The absolute path of the shell keeps the script working with only `dir` on PATH.
+    testing::WriteFile(handler, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+    Error error;
+    {
+      PathOverride path(dir.path());
+      error = console::OpenLocalBrowserConfirmed(kPageUrl);
+    }
+    EXPECT_EQ(error.failed(), status != 0) << error.Text();
+  }
+}
+
 }  // namespace
 }  // namespace vyra
